The plain skin's banner should suit the screen the window is on. Today the logo is chosen once, when the banner is built, so a window that later moves to a scaled screen keeps the coarse logo, and one that moves back to an unscaled screen keeps the fine one. The captions of the four banner buttons are never antialiased, even on a scaled screen, where the toolkit draws them from outlines and their edges look jagged. Both should fit the current device pixel ratio and follow it when it changes. On an unscaled screen the banner should look as it does now.

`BuildBanner` reads `parts_.window->devicePixelRatioF()` into a local `ratio`, picks the logo from it and then forgets it. Above 1, and when both picture services exist, it asks `builtinTwicePicture` for the file of the 2x drawing and hands it to `PixmapAtRatio`. Otherwise it takes `BuiltinPixmap("logo")`. The choice is sound for the moment it is made, but nothing in that function makes it again.

The moment is also an early one. The banner's controls are still being created there, so the window has probably not been shown yet, and the ratio it reports is then only the toolkit's best guess at the screen it will open on. With two monitors of different scale the guess can be wrong from the first frame, and dragging the window across makes it wrong later. The file should therefore treat the ratio as something that changes.

The captions have a related weakness. `BannerButtonFont` sets `QFont::NoAntialias` unconditionally, and its comment gives the reason: the face has its own 12-pixel bitmaps. That reason holds at one device pixel per window pixel. The notes in `platform/song_face.h` say that on a scaled screen the toolkit draws outlines at every size, and an outline drawn without antialiasing has stepped edges. So the font has to depend on the ratio just as the logo does.

Two example inputs show the difference. Say the window is built at ratio 1 and then moves to a screen at ratio 2, with a 2x logo file available. Under the present lines `twiceLogo` is an empty string at construction, the built-in logo is set, and it stays after the move. Under the new lines the banner starts out the same, but after the move the handler runs with 2, the 2x drawing is set as the picture, and the captions change from `NoAntialias` to `PreferAntialias`.

The second input is a window built at ratio 2 that then moves to a screen at ratio 1. Today it starts with the 2x logo and unsmoothed captions, and keeps both. With the change it starts with the 2x logo and `PreferAntialias`, and after the move it gets `BuiltinPixmap("logo")` and `NoAntialias`. That is exactly what a window built at ratio 1 gets today.

To notice the change I want a small object that watches the window, in the spirit of the existing `CompositorWatch`, which reports when a compositing manager starts or stops. It can live in the anonymous namespace because only this file uses it. It overrides `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and takes a plain `std::function` instead. That is why `<functional>` and `<utility>` join the includes.

The toolkit has a dedicated event for a changed device pixel ratio, but only in its newer releases, and I do not know which release the program must build with. A version check would leave older builds without the feature. A window whose ratio changes has to be repainted in any case, so I compare the ratio when the window receives `QEvent::Paint`. When nothing has changed, the cost is one ratio query and one comparison per window paint.

I do not want to swap a picture and four fonts in the middle of a paint, because each of those asks for a further update while the window is still drawing. The watch therefore only records the new ratio there and queues the call through `QMetaObject::invokeMethod`. The price is that one frame may still show the old logo. If the ratio changes twice before the queue runs, both calls receive the latest value, so the second repeats the first and does no harm.

The comparison is exact on purpose. Both values come from `devicePixelRatioF()` on the same window, so an unchanged screen should give the same number again, and a tolerance would only raise the question of how small a change may be ignored. Fractional ratios need no case of their own: at 1.5, `PixmapAtRatio` scales the 2x drawing to that ratio's pixels, as its header describes.

The logo's conditions move into a helper that returns a null pixmap whenever the built-in logo should serve: at ratio 1 or below, when either service is missing, or when there is no 2x file. The caller then falls back on `BuiltinPixmap("logo")`. I prefer this to passing the 1x pixmap in, because a scaled screen then still avoids asking for that pixmap when the 2x drawing is used. The 2x file is still read only above ratio 1, as the comment on `builtinTwicePicture` promises.

One lambda at the end of `BuildBanner` sets the logo and the four fonts. It runs once directly and is then given to the watch, so the first dressing and every later one follow the same path. It has to come after the loop that creates the buttons, which is why the logo code leaves its old place above the loop and the font call leaves the loop. The order among these calls does not matter, since every button has a fixed geometry.

The watch is a child of `MainChrome`, so its filter and any queued call go away with the object whose members the lambda uses. Its filter passes every event on, so the window's other event filters still see what they see today. The lambda does not ask whether the banner is shown. If a picture skin is worn during the move, the banner is brought up to date all the same and is right when the plain skin returns.

One point about the fonts still has to be checked. `SongFamily` may name a strike copy that was loaded while the program ran unscaled, and that copy lacks some outlines. After a move to a scaled screen those captions may then still come from bitmaps, on which antialiasing probably has no effect. The setting does no harm in that case, and a program started on a scaled screen does not take the copy at all, so there the smoothing applies to real outlines.

A test should pin the unscaled case first: at ratio 1 the banner picture is the built-in logo, the four buttons carry `NoAntialias`, and `builtinTwicePicture` is never called. At ratio 2 with a 2x file, the picture should have device pixel ratio 2 and the fonts should carry `PreferAntialias`; with an empty file name the built-in logo should remain while the fonts are still smoothed. A test of the change itself has to alter the window's ratio, let it paint and process events before it looks, because the handler is queued.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "chrome/button_families.h"
 #include "chrome/fonts.h"
@@ -23,9 +25,53 @@
 // A held change of the animation shows by then even if no banner frame comes (a step late).
 constexpr int kAnimationHoldLimitMs = 2 * BannerScroller::kStepMs;
 
-QFont BannerButtonFont() {
+// Tells a window's new device pixel ratio: it came to another screen, or its screen was scaled
+// anew. The window is repainted then, so the ratio is compared as it paints; the telling waits
+// for the event loop, so that no control changes its look in the middle of a paint.
+class RatioWatch : public QObject {
+ public:
+  RatioWatch(QWidget* window, std::function<void(qreal)> onChanged, QObject* parent)
+      : QObject(parent),
+        window_(window),
+        onChanged_(std::move(onChanged)),
+        ratio_(window->devicePixelRatioF()) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Paint) Compare();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Compare() {
+    const qreal ratio = window_->devicePixelRatioF();
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    QMetaObject::invokeMethod(this, [this] { onChanged_(ratio_); }, Qt::QueuedConnection);
+  }
+
+  QWidget* window_;
+  std::function<void(qreal)> onChanged_;
+  qreal ratio_;  // the last one seen
+};
+
+// The logo from its 2x drawing on a screen with more device pixels, read only there; null where
+// the built-in logo serves.
+QPixmap TwiceLogo(const ChromeServices& services, qreal ratio) {
+  if (ratio <= 1 || !services.builtinTwicePicture || !services.builtinPicture) return {};
+  const QString twiceFile = services.builtinTwicePicture("logo");
+  if (twiceFile.isEmpty()) return {};
+  return PixmapAtRatio(QByteArray::fromStdString(services.builtinPicture("logo")), twiceFile,
+                       ratio);
+}
+
+// At one device pixel per window pixel the captions are the face's own 12-pixel bitmaps; above
+// that the toolkit draws outlines, whose edges want smoothing.
+QFont BannerButtonFont(qreal ratio) {
   QFont font = SongFont(12);
-  font.setStyleStrategy(QFont::NoAntialias);  // the face's own 12-pixel bitmaps
+  font.setStyleStrategy(ratio > 1 ? QFont::PreferAntialias : QFont::NoAntialias);
   return font;
 }
 
@@ -112,16 +158,6 @@
   ground.setColorAt(83.0 / 84, QColor(0xdc, 0xe6, 0xf7));
   ground.setColorAt(1.0, QColor(0x9f, 0xb3, 0xd9));
   bannerPicture->SetBackground(ground);
-  // On a screen with more device pixels the logo's 2x drawing, read only there.
-  const qreal ratio = parts_.window->devicePixelRatioF();
-  const QString twiceLogo = ratio > 1 && services_.builtinTwicePicture && services_.builtinPicture
-                                ? services_.builtinTwicePicture("logo")
-                                : QString();
-  bannerPicture->SetPicture(
-      twiceLogo.isEmpty()
-          ? BuiltinPixmap("logo")
-          : PixmapAtRatio(QByteArray::fromStdString(services_.builtinPicture("logo")), twiceLogo,
-                          ratio));
 
   struct Place {
     LabelButton*& button;
@@ -136,12 +172,23 @@
     p.button = new LabelButton(QString::fromUtf8(p.caption), bannerPicture);
     p.button->setObjectName(QLatin1String(p.name));
     p.button->setGeometry(p.left, 58, 48, 22);
-    p.button->setFont(BannerButtonFont());
     p.button->SetLooks(BannerButtonNormalLook(), BannerButtonHighlightedLook());
   }
   bannerTextBox = new BannerTextBox(bannerPicture);
   bannerTextBox->setObjectName(QStringLiteral("bannerTextBox"));
   bannerTextBox->move(168, 14);
+
+  // The logo and the captions as the window's screen wants them, now and whenever its device
+  // pixel ratio changes; a banner hidden by a picture skin is kept ready too.
+  const auto dress = [this](qreal ratio) {
+    const QPixmap twiceLogo = TwiceLogo(services_, ratio);
+    bannerPicture->SetPicture(twiceLogo.isNull() ? BuiltinPixmap("logo") : twiceLogo);
+    for (LabelButton* button :
+         {bannerStartButton, bannerStopButton, bannerOperateButton, bannerExitButton})
+      button->setFont(BannerButtonFont(ratio));
+  };
+  dress(parts_.window->devicePixelRatioF());
+  new RatioWatch(parts_.window, dress, this);
 }
 
 void MainChrome::BuildSkinMenu() {
